When the editor works word by word, a negative shift also moves the times within the lines. The question before a shift, however, depends on the lines' own tags alone. A shift that pushes several word times of one line to zero therefore goes through without a question, and their distances are gone.

Please ask before such a shift too, and let the number in the question include the word times at zero. A word that merely starts together with its line should not cause a question. Line-only shifts, conversion and deletion should ask as they do now.

The decision to ask before a shift rests on one number, `atZero`, which comes from `count_tags_piled_at_zero`. That function looks at whole lines: a line counts once, by the tag in front of it, and the result is 0 when fewer than two tags end at zero. The times within a line do not enter it at all. The question itself already appends `words_too(withWords)`, so the handler knows that word times move as well, but it only says so after the line tags alone have triggered the question.

The gap matters most at the start of a song. The first line is often the only one near zero, and a negative shift may push just that line past it. One line tag at zero is no pile, so `atZero` is 0 and `Rewrite` runs at once. The words of that line, which had different times, probably all stop at zero just as line tags do, and shifting forward again cannot restore their distances.

Take a document in word-by-word mode whose first line has its own tag at 1000 ms, a first word at 1000 ms and a second word at 1500 ms, and whose second line has a tag at 5000 ms and no word times. With an offset of -2000, the present count sees line tags that go to 0 and 3000. Only one of them is at zero, so the result is 0 and no question appears, although the 500 ms between the two words are lost.

The new count reads the times before and after the shift in the same order: 1000, 1000, 1500, 5000 become 0, 0, 0, 3000. Three times are at zero, and before the shift they had two different values, 1000 and 1500. The question therefore appears, and it gives the number 3.

The same document with an offset of -1200 shows why it is not enough to count zeros. The times become 0, 0, 300, 3800, so two of them are at zero, but both were at 1000 before. The first word started together with its line and still does, so nothing between them is lost. `count_times_piled_at_zero` collects the earlier values in a `std::set` and returns 0 unless it holds more than one. The shift then runs without a question, as it does today.

I count in the result of the shift instead of predicting it from the offset. A prediction would have to repeat how each form of tag is rounded and where a time stops, and it could drift away from what `shift_tags_and_words` really does. Reading the shifted lines keeps the question tied to the outcome, whatever the rounding is. `count_tags_piled_at_zero` cannot take over the job, because it accepts lines and an offset and defines a tagged line by its leading tag. Changing its meaning would also reach beyond this handler.

Reading the times needs a parser for word tags, and `TTimedLine` already is one. `TimeOf` may answer with the line's own time for the first unit, which would count that tag twice. `add_times` therefore takes the line's own time first and then calls `ClearLead` before it walks the units. `EndMs` contributes the tag at the end of a line, since the sung length of the last word is lost in the same way when that tag reaches zero.

A line can begin with several tags. For such a line `add_times` takes the latest, through `sung_start` with `kMaxShiftMs` as the position, because the latest tag is the last one to reach zero. If it is at zero, the earlier ones are too. Such a line still contributes one number for its lead, so the count in the question is slightly low for it, which I accept. A line without a lead contributes only its word times, because `sung_start` returns 0 for it and that 0 must not be taken for a tag.

The old count stays, and in word-by-word mode the handler takes the larger of the two numbers. The new count includes the lines' own tags, so adding them up would count those twice. The old count still matters for a case that the set rejects: two lines with identical tags that are both pushed past zero. `count_tags_piled_at_zero` reports these as two, and the user is asked about them today, so that question has to remain. Without word times in play only the old count is used, and both the decision and the number stay as they are.

The count needs the shifted lines, and so does the preview. At present `what_changes` makes the copy itself and runs the command on it, which would mean shifting one copy for the count and another for the preview. I split that step off as `changed_copy` and let `what_changes` compare two finished versions. The conversion and the deletion then pass `changed_copy` of the document's lines, which gives their previews the same input as before, so their questions do not change.

The price is that a shift now always makes the copy, whereas the present code defers it in a lambda until tags pile up. A shift is a single command on a document of lyrics, so one more pass over the lines is acceptable. I could restrict the copy to negative offsets in word-by-word mode, but then the question would need a second place that builds it, and the handler would become harder to follow. With the copy at hand the lambda has no purpose any more, and the question becomes a plain string inside the `if`.

The two versions are compared by position, which relies on a shift keeping every tag. The comments on the shift functions speak of moving times, not of dropping them, so I expect equal lengths. The loop still stops at the shorter list, so a tag that vanished could at worst distort the count and could not cause a read past the end. The range applies to both versions alike, so word times outside a limited shift do not influence its question.

Tests should pin down the decision as well as the number. In word-by-word mode the first example must ask with 3 for -2000 and must not ask for -1200. Answering No must leave the lines as they were. The same lines with -2000 outside word-by-word mode must shift without a question, and two lines with equal tags pushed past zero must still ask in both modes. A line with only word times at 1000 and 1500 ms and no tag of its own should ask for -2000 too, with the number 2.

The comment at the top of the source says that the question is asked only when tags would pile up at zero. That sentence should now mention the times of words, because they can trigger the question by themselves. No new language key is needed: the text behind `Hint_Tags_At_Zero` takes a number already, and word times are time tags as well.

@@ -4,7 +4,8 @@
  * user, with a preview made by running that change on a copy of the lines, and only after a yes
  * hands the same function to the session's Rewrite and reports on the status bar. A shift may be
  * limited to a range of lines named in its message, and its question is asked only when tags would
- * pile up at zero.
+ * pile up at zero; while the editor works word by word, the times of words within a line count as
+ * well.
  */
 #include "document/bulk_commands.h"
 
@@ -15,6 +16,7 @@
 #include "lyrics/bulk_preview.h"
 #include "lyrics/bulk_tags.h"
 #include "lyrics/document.h"
+#include "lyrics/timed_line.h"
 #include "lyrics/word_lines.h"
 #include "platform/app/message.h"
 #include "platform/support/cut_text.h"
@@ -23,6 +25,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <list>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,11 +53,15 @@
   return std::string(start) + (start.size() < line.size() ? "…" : "");
 }
 
+/** The lines as the command would leave them. It runs on a copy, so asking leaves the document untouched. */
+std::list<std::string> changed_copy(const std::vector<std::string>& before, const TBulkChange& change) {
+  std::list<std::string> after(before.begin(), before.end());
+  change(&after);
+  return after;
+}
+
 /** A paragraph for the question: how many lines the command changes, and the first ones before and after. */
-std::string what_changes(const std::vector<std::string>& before, const TBulkChange& change) {
-  std::list<std::string> after(before.begin(), before.end());
-  // The change runs on a copy, so asking leaves the document untouched.
-  change(&after);
+std::string what_changes(const std::vector<std::string>& before, const std::list<std::string>& after) {
   const TBulkPreview preview = bulk_preview(before, after, kMostShown);
   std::string text = "\n\n" + (gLLT->Text("Hint_Lines_Change") + std::to_string(preview.changed));
   if (preview.emptied > 0) text += "\n" + (gLLT->Text("Hint_Lines_Emptied") + std::to_string(preview.emptied));
@@ -116,6 +127,45 @@
   shifted.splice(shifted.end(), *lines, range.Begin(*lines), end);
   withWords ? shift_tags_and_words(&shifted, offsetMs) : shift_time_tags(&shifted, offsetMs);
   lines->splice(end, shifted);
+}
+
+/** Appends the times of a line: its own, those of its words, and that of its end. */
+void add_times(const std::string& line, std::vector<long>* times) {
+  TTimedLine timed(line);
+  // Of several tags in front the latest one counts: it is the last to arrive at zero.
+  if (!timed.Lead().empty()) times->push_back(sung_start(line, kMaxShiftMs));
+  // Otherwise the first word could answer with the line's own time, which is counted already.
+  timed.ClearLead();
+  for (size_t unit = 0; unit < timed.CountUnits(); ++unit) {
+    if (const std::optional<long> ms = timed.TimeOf(unit)) times->push_back(*ms);
+  }
+  if (const std::optional<long> ms = timed.EndMs()) times->push_back(*ms);
+}
+
+template <typename Lines>
+std::vector<long> times_in(const Lines& lines, const TLineRange& range) {
+  std::vector<long> times;
+  const auto end = range.End(lines);
+  for (auto line = range.Begin(lines); line != end; ++line) add_times(*line, &times);
+  return times;
+}
+
+/** How many times the shift leaves at 0, those of words included, if their distances are lost: 0 unless at least two
+    of them were different before. */
+size_t count_times_piled_at_zero(const std::vector<std::string>& before, const std::list<std::string>& after,
+                                 const TLineRange& range) {
+  // A shift keeps every tag, so the times of both versions correspond by position.
+  const std::vector<long> earlier = times_in(before, range);
+  const std::vector<long> shifted = times_in(after, range);
+  size_t atZero = 0;
+  std::set<long> different;
+  for (size_t i = 0; i < std::min(earlier.size(), shifted.size()); ++i) {
+    if (shifted[i] != 0) continue;
+    ++atZero;
+    different.insert(earlier[i]);
+  }
+  // A word that starts together with its line has the same time before and after: nothing is lost.
+  return different.size() > 1 ? atZero : 0;
 }
 
 } // namespace
@@ -152,14 +202,17 @@
   // typed.
   fSession->Active().FlushEdits();
   const std::vector<std::string>& all = fDocument->Lines();
-  const size_t atZero = count_tags_piled_at_zero({range.Begin(all), range.End(all)}, offsetMs);
-  const auto question = [&] {
-    return gLLT->Text("Ask_Shift_Past_Zero") + ("\n\n" + (gLLT->Text("Hint_Tags_At_Zero") + std::to_string(atZero))) +
-           words_too(withWords) + what_changes(fDocument->Lines(), shift);
-  };
-  // The lambda defers building the question and its preview until tags would pile up at zero;
-  // otherwise the shift runs without asking.
-  if (atZero > 0 && !ask_no_yes(question())) return;
+  const std::list<std::string> shifted = changed_copy(all, shift);
+  size_t atZero = count_tags_piled_at_zero({range.Begin(all), range.End(all)}, offsetMs);
+  // The second count includes the lines' own tags, so the two are not added.
+  if (withWords) atZero = std::max(atZero, count_times_piled_at_zero(all, shifted, range));
+  // Without a pile at zero the shift runs without asking.
+  if (atZero > 0) {
+    const std::string question = gLLT->Text("Ask_Shift_Past_Zero") +
+                                 ("\n\n" + (gLLT->Text("Hint_Tags_At_Zero") + std::to_string(atZero))) +
+                                 words_too(withWords) + what_changes(all, shifted);
+    if (!ask_no_yes(question)) return;
+  }
   fSession->Rewrite(shift);
   const std::string report = shift_report(message) + std::to_string(offsetMs) + " [ms]";
   fSession->Report(report);
@@ -177,7 +230,8 @@
   };
   fSession->Active().FlushEdits();
   if (!ask_no_yes(gLLT->Text("Ask_Cvt_Tag_1") + quoted(from) + gLLT->Text("Ask_Cvt_Tag_2") + quoted(to) +
-                  gLLT->Text("Ask_Cvt_Tag_3") + words_too(withWords) + what_changes(fDocument->Lines(), convert))) {
+                  gLLT->Text("Ask_Cvt_Tag_3") + words_too(withWords) +
+                  what_changes(fDocument->Lines(), changed_copy(fDocument->Lines(), convert)))) {
     return;
   }
   fSession->Rewrite(convert);
@@ -192,7 +246,7 @@
   // Both functions are held as a TBulkChange, so the preview and the rewrite use the same one.
   const TBulkChange deletion = withWords ? delete_tags_and_words : delete_time_tags;
   if (!ask_no_yes(gLLT->Text("Ask_Del_All_Time_Tag") + words_too(withWords) +
-                  what_changes(fDocument->Lines(), deletion)))
+                  what_changes(fDocument->Lines(), changed_copy(fDocument->Lines(), deletion))))
     return;
   fSession->Rewrite(deletion);
   fSession->Report(gLLT->Text("StatBarStr_Deled_All_Time_Tag"));
